The tests of classRemuneracao hardly cover its writes on SQLite. The delete cases run against PostgreSQL alone, and on SQLite no test checks which raises are left after a write. A mistake that shows up on one database only could therefore go unnoticed.

Please run the delete cases on both databases. Also check on both that an insert takes the key after the highest one, even when an earlier key is free, and that an update changes its own raise and leaves the others in place. The exact statement checks on PostgreSQL should stay as they are.

The tests lean on one database for writes. The `Insert` helper passes `Postgres()` to `IncRemuneracao`, the delete loop passes `Postgres()` to both `Seed` and `ExcRemuneracao`, and `Keys()` reads the result back from `Postgres()` as well. The comment at the top of the file admits as much, since it promises SQLite only for the list. The class itself takes whatever connection it is given, so a delete on SQLite is a supported call that these checks never make.

The obstacle is mostly in `Keys()`. Its query uses `string_agg` with an `ORDER BY` inside the call and a `::text` cast. The cast is PostgreSQL syntax that SQLite does not parse, so swapping the connection alone would not be enough. Any check of the form "these raises remain" needs a reader that works on both databases.

I could keep the aggregate and add a second query with `group_concat` for SQLite. That would give the helper two texts to keep in step, plus a decision about which one to use. A plain `SELECT CodRegRemuneracao ... ORDER BY CodRegRemuneracao` is valid on both databases, and `ado::Connection::Execute` already returns a `Recordset` that I can walk. Joining the keys in C++ takes a few more lines but leaves a single query.

The result of `Keys()` has to stay the same for the existing expectations. With raises 4, 5 and 6 left, the present query gives "4 5 6", and the loop builds the same text by adding a space before every key except the first. On an empty table the aggregate gives NULL, which the present code turns into an empty string. In the loop, `EOF_()` is true at once and the string stays empty, so the special case for Null is no longer needed.

For the connection itself I prefer a trailing parameter on `Insert` and `Keys` that defaults to `Postgres()`. The test support code already does this in `ExpectInsertRefusedAtTheLastKey`, so the style is familiar. A call such as `Insert(10, 1, 1, 1)` keeps its meaning, and only the tests that run on both databases name a connection.

To run a test twice I can use `qvtest::DatabaseTest`, which wraps a fixture and offers `conn()` for the current parameter. The base `SetUp` seeds PostgreSQL only, so the derived `RemuneracaoWriteTest` overrides it with `Seed(conn())`. Without that override, a SQLite run would start from whatever rows an earlier test left there. The suite is instantiated with `::testing::Bool()` and named through `qvtest::DatabaseName`, so a failure says which database it belongs to.

The delete table can move over as it stands, with its names, expected keys and error texts untouched. Take the case `KeyAlone`, which passes key 3 and a Null employee. Today it runs once and expects "1 2 4 5 6 7" from PostgreSQL. Afterwards the same row runs once per database, and each run reseeds, deletes and reads through the same `conn()`. The cases that expect an error matter on SQLite too, because they also require that every raise is still there.

The end of the delete test is a different kind of check. It traces one call and expects exactly `DELETE FROM RhsRemuneracao WHERE CodFuncionario = 20`. I do not want to claim that the list of statements is identical on SQLite, because that rests on how the library talks to that database and would still have to be checked. So this part becomes a test of its own, `DeleteStatement`, which stays on PostgreSQL. It also gains a check that `desc` is empty, which a successful call should leave behind.

For inserts, the rule worth pinning down is that the new key is the highest key plus one, and not the first free key. After seeding, the keys are 1 to 7. If I delete raise 3 and then insert, the rule gives 8, whereas an allocator that fills gaps would give 3. The remaining keys should then read "1 2 4 5 6 7 8". Deleting raise 8 makes 7 the highest again, so the next insert must return 8 once more. A count on key 8 and employee 10 confirms that the row under that key is the second insert and not a leftover of the first, which belonged to employee 20.

For updates, I reuse the values of the existing PostgreSQL test: raise 3 moves to employee 20 with index 0.75, amount 2065.5 and reason 1. I do not compare the row as concatenated text on both databases. PostgreSQL returns the date as 2005-06-01, while SQLite probably keeps the text that was sent, with slashes. A count with the numeric values in its condition avoids that difference, and it must be 1 on either database. The exact text comparison, date included, remains in the PostgreSQL test.

An update can also go wrong by touching too much, so two further checks belong there. Employee 10 starts with four raises and must keep three after raise 3 moves away. The key list must still read "1 2 3 4 5 6 7", which shows that no raise was added or lost. If the condition on the key went missing, every raise would move to employee 20 and the count for employee 10 would be 0.

Nothing outside the tests has to move, since `ExcRemuneracao`, `AltRemuneracao` and `IncRemuneracao` already take the connection as their first argument. The values 0.75, 1.5 and 2.5 are exact as floats, so the single-precision index adds no rounding to these comparisons. The opening comment has to mention the writes on SQLite, otherwise it would understate what the file covers. The only cost is a second run of these few tests, which I consider small for catching a fault that shows on one database alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// classRemuneracao against PostgreSQL, its list on SQLite too.
+// classRemuneracao against PostgreSQL, its list and its writes on SQLite too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,22 +49,34 @@
   }
   // key starts at -1 so a test can see that IncRemuneracao wrote a new key back. The date is
   // always 2007-03-01. After seeding, the highest key is 7, so the first insert returns 8.
-  std::int32_t Insert(std::int32_t employee, float index, double amount, std::int32_t reason) {
+  std::int32_t Insert(std::int32_t employee, float index, double amount, std::int32_t reason,
+                      ado::Connection& conn = Postgres()) {
     std::int32_t key = -1;
     automation::Date date = DateSerial(2007, 3, 1);
-    c.IncRemuneracao(Postgres(), desc, user, machine, key, employee, date, index, amount, reason);
+    c.IncRemuneracao(conn, desc, user, machine, key, employee, date, index, amount, reason);
     return key;
   }
-  // Lists the remaining keys in ascending order, separated by single spaces. On an empty table
-  // string_agg gives NULL, which becomes "".
-  std::string Keys() {
-    const Variant v = qvtest::Scalar(
-        Postgres(), "SELECT string_agg(CodRegRemuneracao::text, ' ' ORDER BY CodRegRemuneracao) FROM RhsRemuneracao");
-    return v.is_null() ? "" : automation::CStr(v);
+  // Lists the remaining keys in ascending order, separated by single spaces, "" for an empty table.
+  // The keys are joined here because the two databases have no common aggregate for it.
+  std::string Keys(ado::Connection& conn = Postgres()) {
+    std::string keys;
+    const auto rs = conn.Execute("SELECT CodRegRemuneracao FROM RhsRemuneracao ORDER BY CodRegRemuneracao");
+    for (; !rs->EOF_(); rs->MoveNext()) {
+      if (!keys.empty()) keys += ' ';
+      keys += automation::CStr(rs->Fields("CodRegRemuneracao").Value());
+    }
+    return keys;
   }
 
   quorvel::classRemuneracao c;
   std::string desc, user = "ana", machine = "estacao1";
+};
+
+// The writes on both databases: each test runs once on PostgreSQL and once on SQLite, and starts
+// from freshly seeded tables on the connection that conn() gives.
+class RemuneracaoWriteTest : public qvtest::DatabaseTest<RemuneracaoTest> {
+ public:
+  void SetUp() override { Seed(conn()); }
 };
 
 // The key is the table's highest key plus one. After seeding, that is 7 + 1 = 8, and once the
@@ -93,6 +105,21 @@
   qvtest::ExpectInsertRefusedAtTheLastKey(
       "INSERT INTO RhsRemuneracao (CodRegRemuneracao) VALUES (2147483647)", "RhsRemuneracao",
       [&] { return Insert(10, 1, 1, 1); }, desc);
+}
+
+// Deleting raise 3 leaves a gap that the next insert does not fill: it takes 8, the highest key plus
+// one. Once raise 8 is deleted, 7 is the highest key again and the next insert takes 8 once more.
+TEST_P(RemuneracaoWriteTest, InsertTakesTheKeyAfterTheHighest) {
+  Variant key(std::int32_t{3}), employee = kNull;
+  c.ExcRemuneracao(conn(), desc, user, machine, key, employee);
+  EXPECT_EQ(Insert(20, 2.5f, 2306.5, 2, conn()), 8);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(Keys(conn()), "1 2 4 5 6 7 8");
+  key = Variant(std::int32_t{8});
+  c.ExcRemuneracao(conn(), desc, user, machine, key, employee);
+  EXPECT_EQ(Insert(10, 1.5f, 1200.5, 1, conn()), 8);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(qvtest::Count(conn(), "RhsRemuneracao WHERE CodRegRemuneracao = 8 AND CodFuncionario = 10"), 1);
 }
 
 // Moves raise 3 from employee 10 to employee 20. The trace must hold this single UPDATE and
@@ -117,6 +144,23 @@
   // Employee 10 held raises 1, 2, 3 and 7. Three rows remain, which shows that the WHERE clause
   // touched key 3 alone.
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsRemuneracao WHERE CodFuncionario = 10"), 3);
+}
+
+// The same move on either database: raise 3 holds the new values, employee 10 keeps its other three
+// raises, and no raise is added or lost.
+TEST_P(RemuneracaoWriteTest, UpdateChangesOneRaise) {
+  std::int32_t key = 3, employee = 20, reason = 1;
+  automation::Date date = DateSerial(2005, 6, 1);
+  float index = 0.75f;
+  double amount = 2065.5;
+  c.AltRemuneracao(conn(), desc, user, machine, key, employee, date, index, amount, reason);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(qvtest::Count(conn(),
+                          "RhsRemuneracao WHERE CodRegRemuneracao = 3 AND CodFuncionario = 20 AND "
+                          "IndiceAumento = 0.75 AND ValorAtualizado = 2065.5 AND CodMotivoAumento = 1"),
+            1);
+  EXPECT_EQ(qvtest::Count(conn(), "RhsRemuneracao WHERE CodFuncionario = 10"), 3);
+  EXPECT_EQ(Keys(conn()), "1 2 3 4 5 6 7");
 }
 
 TEST_F(RemuneracaoTest, Fetch) {
@@ -180,7 +224,7 @@
 
 // key and employee are Variants, so a test can pass Null to mean "not given", Empty, or text as
 // well as numbers.
-TEST_F(RemuneracaoTest, Delete) {
+TEST_P(RemuneracaoWriteTest, Delete) {
   struct Case {
     const char* name;
     Variant key, employee;
@@ -202,17 +246,22 @@
   };
   for (const Case& k : cases) {
     // The table is reseeded on each pass because the earlier cases removed rows.
-    Seed(Postgres());
+    Seed(conn());
     Variant key = k.key, employee = k.employee;
     desc.clear();
-    c.ExcRemuneracao(Postgres(), desc, user, machine, key, employee);
+    c.ExcRemuneracao(conn(), desc, user, machine, key, employee);
     EXPECT_EQ(desc, k.desc) << k.name;
-    EXPECT_EQ(Keys(), k.left) << k.name;
-  }
-  // When the key is Null, its condition is left out of the statement entirely.
+    EXPECT_EQ(Keys(conn()), k.left) << k.name;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(All, RemuneracaoWriteTest, ::testing::Bool(), qvtest::DatabaseName);
+
+// When the key is Null, its condition is left out of the statement entirely.
+TEST_F(RemuneracaoTest, DeleteStatement) {
   qvtest::Trace trace;
   Variant key = kNull, employee(std::int32_t{20});
   c.ExcRemuneracao(Postgres(), desc, user, machine, key, employee);
+  EXPECT_EQ(desc, "");
   EXPECT_EQ(trace.statements(), std::vector<std::string>{"DELETE FROM RhsRemuneracao WHERE CodFuncionario = 20"});
 }
 
